An operator may type an IPv6 address in square brackets, as in "[::1]", the form used next to a port. Whether Open understands it depends on the system's address parser. Make a bracketed IPv6 address work like the bare one, so it means the same on every system.

Open first checks for a colon. Text without one must pass IsDottedQuad, and text with one goes straight to asio::ip::make_address. The comment on IsDottedQuad already gives the rule I want to follow: Windows' own parser is looser than others, and a typed address should not depend on that. IPv6 text has no such protection. For "[::1]" the colon is found and the brackets reach make_address as typed. An inet_pton style parser accepts only the bare address, so ec is set and Open returns without an attempt. The Windows parser is probably more lenient here.

I want to take the brackets off before any of these checks, in a small helper beside IsDottedQuad, and let Open use its result throughout. Calling make_address first and retrying on failure would keep the outcome tied to the system parser. Writing a full IPv6 parser would be far too much for this need, since the bare form is already handled.

The helper must not widen what counts as IPv4. If it stripped brackets blindly, "[127.0.0.1]" would become "127.0.0.1" and pass IsDottedQuad, although today it is refused. So the brackets come off only when the text between them contains a colon. With that rule "[::1]" becomes "::1" and is parsed as such, while "[127.0.0.1]" and "[]" stay as typed and still fail the dotted check. Text with a port attached, such as "[::1]:5000", does not end in a bracket and goes to the parser unchanged; the port has its own parameter in Open.

No signature changes, and addresses without brackets come back from the helper untouched. A caller would notice only that a bracketed IPv6 address now starts a connection where it used to leave the socket closed. A test should pin down that "[::1]" behaves like "::1" against a local listener, allowing for machines without IPv6, and that "[127.0.0.1]" leaves IsOpen false.

@@ -9,6 +9,16 @@
 namespace {
 bool WouldBlock(const std::error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Takes the brackets off an IPv6 address written as "[::1]", the form it has next to a port:
+// not every system's parser knows them. Any other text comes back as it is; brackets around
+// text without a colon stay, so that "[127.0.0.1]" is still no address.
+std::string WithoutBrackets(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  const std::string inner = text.substr(1, text.size() - 2);
+  const bool ipv6 = inner.find(':') != std::string::npos;
+  return ipv6 ? inner : text;
 }
 
 // Four decimal numbers 0..255 without leading zeros. Windows' own parser also takes short
@@ -77,9 +87,10 @@
   Impl& s = *impl_;
   if (s.state != Impl::State::kClosed) return;
   std::error_code ec;
-  const bool ipv6 = address.find(':') != std::string::npos;
-  if (!ipv6 && !IsDottedQuad(address)) return;  // as good as an unreachable instrument
-  const asio::ip::address ip = asio::ip::make_address(address, ec);
+  const std::string host = WithoutBrackets(address);
+  const bool ipv6 = host.find(':') != std::string::npos;
+  if (!ipv6 && !IsDottedQuad(host)) return;  // as good as an unreachable instrument
+  const asio::ip::address ip = asio::ip::make_address(host, ec);
   if (ec) return;
   const asio::ip::tcp::endpoint endpoint(ip, port);
   s.socket.open(endpoint.protocol(), ec);
